A viewer who wants to see how a round finishes has to page forward from an earlier cycle, because `RoundFrames` only takes a start counted from the beginning. Let a negative `from` count back from the cycle that decides the round, so that -500 starts 500 cycles before it, or at cycle 0 in a shorter round. Pages asked for with a `from` of 0 or more must stay as they are.

`RoundFrames` builds a battle, seeds it and hands `from` and `count` straight to `TFrameWriter`. The start of a page is therefore always an absolute cycle, and a caller can only ask for the last stretch if it already knows which cycle decides the round. It learns that from the `end` of a page that reaches the decision. With at most 2000 cycles to a page and a default draw limit of 50000, that can take many requests. A negative `from` has no useful meaning today, since it goes into the writer unchanged and names a cycle that never runs. That leaves it free to mean a distance from the end without touching the signature.

The length of the round has to be known before the writer is constructed, because the writer needs its first cycle when the fight starts. I considered letting the writer keep a sliding window of recent cycles, but it would have to hold whole grids for a stretch it might throw away, and it would complicate the ordinary case. Fighting the round once to find its end and once to write the page is simpler. The first fight passes no observer, so `FightTournament` is free to finish a repeating battle by counting whole periods instead of running them. Only requests with a negative `from` pay for the extra fight.

The two fights must start from identical states. Reseeding the finished battle is risky, because emptied cells keep their old records and a machine created there later inherits them. Each fight therefore gets a fresh `TBattle` from one shared function that loads both programs and calls `StartTournament`. The deciding cycle also needs care: the cycle that finds a winner is not counted in `Cycles`, so a win adds 1, while a draw takes `Cycles` as it stands.

Take a round drawn at a `maxCycles` of 50000, with `from` -500 and `count` 500. Today the writer receives -500. With the change, the deciding cycle is 50000 and `from` becomes 49500. Here `from + count` lands exactly on the end, and an observer that stops the battle leaves neither `Winner` nor `IsDraw` set. Whether the stop or the draw limit is tested first still has to be checked, so I raise `count` by 1 in that case. The fight then reaches its own end, and no extra cycle exists to add a frame. For a win found when `Cycles` is 9, the deciding cycle is 10, so -500 gives a negative sum and the page starts at 0.

A test should compare a page with `from` -500 against one asked for by the matching absolute cycle, for a win and for a draw. It should also pin the round shorter than the distance, and a draw with `count` equal to the distance, where `end` must name the draw. A `count` smaller than the distance gives the first part of the stretch, and the `from` in the JSON tells the caller where to continue. Whether the site's request handling lets a negative value through still has to be checked separately.

@@ -49,6 +49,28 @@
     out += '[' + std::to_string(index % engine::ArenaSize + 1) + ','
         + std::to_string(index / engine::ArenaSize + 1) + ',' + std::to_string(cell.Owner) + ','
         + std::to_string(cell.Dir) + ']';
+}
+
+// The round's battle before its first cycle: both programs loaded and the arena seeded.
+std::unique_ptr<game::TBattle> Placed(
+    const engine::TProgramText& first, const engine::TProgramText& second, uint64_t seed)
+{
+    auto battle = std::make_unique<game::TBattle>();
+    engine::LoadProgram(*battle, first);
+    engine::LoadProgram(*battle, second);
+    game::StartTournament(*battle, seed);
+    return battle;
+}
+
+// The cycle that decides the round. No observer watches this fight, so a battle that repeats
+// itself is finished without running every cycle.
+int32_t DecidingCycle(const engine::TProgramText& first, const engine::TProgramText& second,
+    uint64_t seed, int32_t maxCycles)
+{
+    const auto battle = Placed(first, second, seed);
+    game::FightTournament(*battle, maxCycles);
+    // The cycle that finds a winner is not counted in Cycles.
+    return battle->Cycles + (battle->Winner ? 1 : 0);
 }
 
 // Writes the page as the battle runs: the arena at cycle `from`, then each cycle's changes.
@@ -144,10 +166,17 @@
 std::string RoundFrames(const engine::TProgramText& first, const engine::TProgramText& second,
     uint64_t seed, int32_t maxCycles, int32_t from, int32_t count)
 {
-    const auto battle = std::make_unique<game::TBattle>();
-    engine::LoadProgram(*battle, first);
-    engine::LoadProgram(*battle, second);
-    game::StartTournament(*battle, seed);
+    // A negative `from` counts back from the cycle that decides the round: -500 starts the page
+    // 500 cycles before it, or at cycle 0 if the round is shorter.
+    if (from < 0) {
+        const int32_t end = DecidingCycle(first, second, seed, maxCycles);
+        from = end + from > 0 ? end + from : 0;
+        // A page that ends with the round must not stop the fight at that very cycle, as a
+        // stopped battle has no result. There is no later cycle to add a frame.
+        if (from + count == end)
+            ++count;
+    }
+    const auto battle = Placed(first, second, seed);
     TFrameWriter writer(from, count);
     game::FightTournament(*battle, maxCycles, &writer);
     return writer.Page();
